The connect fault tests do not cover a port mapped to a symbolic link whose target is gone, as happens when a udev link outlives its adapter. Check that such a connect is refused without any exchange, and that the same window connects and reads once the link leads to the device.

The opening comment names three causes for a port that does not open: held by another process, missing, and not readable for the user. A symbolic link that exists but has no target fits none of them exactly. On Linux, users often map a port to a stable link instead of a ttyUSB number, so this is an ordinary way for a port to fail. The difference from a missing path lies in the recovery: the mapped name stays the same, and only what stands behind it changes.

I want the test to keep that property, so COM1 is mapped to the link once and the mapping is not touched again. MapPort stores the device path in the settings, and remapping COM1 to the simulator's own path for the recovery would hide whether the window can connect through a link at all. A separate TEST_F suits this better than another parameter for the blocked-port suite, because both the setup and the recovery act on the link itself. RefusedConnect and ConnectAndRead already return bit masks of failed checks, so I can reuse them without new helpers.

With ttyLink pointing at ttyGone in the test's work folder, opening the link fails because the target does not exist. I therefore expect a mask of 0 from RefusedConnect and an empty sim->Received(). After the link is recreated to point at DevicePath(), the same click should open the simulator's pseudo-terminal. ConnectAndRead should then return 0, and the simulator should have received exactly ReadFrame. Today no test exercises either half of this sequence.

Replacing a link takes an unlink followed by a symlink, since symlink refuses an existing name. I assert both calls so that a failed setup is not mistaken for a connect fault. Both functions come from unistd.h, which the fork-based tests here already need. The log is cleared before the refused connect, so the final comparison covers only this window's bytes. The opening comment has to name the new cause as well.

@@ -1,6 +1,6 @@
-// Ports that cannot be opened: held by another process, missing, not readable for the user. The
-// connect shows message 1, exchanges nothing and leaves the configuration row as it was; once
-// the cause is gone the same window connects and reads.
+// Ports that cannot be opened: held by another process, missing, named by a link that leads
+// nowhere, not readable for the user. The connect shows message 1, exchanges nothing and leaves
+// the configuration row as it was; once the cause is gone the same window connects and reads.
 
 #include "OrdinaryUser.h"
 #include "WindowFixture.h"
@@ -143,6 +143,24 @@
                          [](const ::testing::TestParamInfo<BlockerCase> &row) {
                              return std::string(row.param.name);
                          });
+
+// A link kept for an adapter leads nowhere while its device is gone. COM1 stays mapped to the
+// link throughout; only the link's target changes.
+TEST_F(ConnectFaultTest, aLinkThatLeadsNowhereIsRefusedUntilItLeadsToTheDevice) {
+    const std::string link = workDir.filePath(QStringLiteral("ttyLink")).toStdString();
+    const std::string gone = workDir.filePath(QStringLiteral("ttyGone")).toStdString();
+    ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+    OpenOn24C04();
+    sim->ClearLog();
+    MapPort("COM1", QString::fromStdString(link));
+    EXPECT_EQ(RefusedConnect(), 0) << "bit mask of the checks that failed";
+    EXPECT_TRUE(sim->Received().empty());
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(DevicePath().c_str(), link.c_str()), 0);
+    EXPECT_EQ(ConnectAndRead(), 0) << "bit mask of the checks that failed";
+    EXPECT_EQ(sim->Received(), ReadFrame);
+    ui->btnSchliesseCOM->click();
+}
 
 // Root opens every device, so an ordinary user meets the closed one: a child process that drops
 // to nobody before it creates the window.
